If a run dies after creating its marker file but before the marker's text is completely written, its work folder stays among the user's books for good, because later sweeps do not accept that marker. Such folders should be cleaned up too. `removeIfDead` should remove a work folder whose unlocked marker is empty or cut short, provided the marker is at least a day old and is the only thing in the folder. A younger folder, or one holding anything else, must stay. A starting run that loses its folder this way should fail with `FolderError`, not carry on.

The constructor makes a run's marker in steps. It creates the file with `openat` and `O_EXCL`, takes an exclusive `flock` on it, and only then writes `kMarkerText` with `pwrite`. Between the first step and the last, the folder already exists on the disk with a marker that is empty. If the process is killed or the machine loses power in that interval, neither `remove()` nor a destructor gets to run, and the folder remains with that marker in it.

The sweep cannot recover from this. `removeIfDead` opens the marker, checks that the folder belongs to the effective user, takes the lock without blocking, and finally asks `holdsMarkerText`. That function returns true only when the file holds exactly the marker's text. For an empty file the whole condition is false, `dead` stays false, and the next sweep comes to the same answer. As the caller in the leftovers code ignores the result of `removeIfDead`, the folder simply stays where it is.

This refusal is deliberate, and the constructor's comment explains it: a sweep that finds the marker unlocked finds it empty, so it never takes a folder that is still being made. The rule protects a live run in the short gap between creating the marker and locking it. The trouble is that a live run in that gap and a run that died there look the same, and the present code treats both as alive forever. What it lacks is a way to tell them apart.

Age is the natural distinction. Creating, locking and writing a file of 65 bytes normally takes a tiny fraction of a second, so a marker that is still unfinished after a day almost certainly has no run behind it. I take the marker's own `st_mtime`, because its creation sets it and a partial write refreshes it. The limit is 86400 seconds, which is generous on purpose: the leftover is tiny, so waiting costs nothing, and a day also absorbs moderate clock differences on a network file system.

Age alone is not proof enough to delete anything, so I also require that the marker is the only entry in the folder. A run that died while making its folder had no chance to put anything else there. If there is something else, either the marker lost its text in some other way or the folder is the user's, and in both cases leaving it alone is the safe choice. This keeps the new case much narrower than the ordinary one, which clears the folder's contents.

The yes-or-no answer of `holdsMarkerText` no longer suffices, because the sweep now has to distinguish a whole marker, an unfinished one and a foreign file. I replace it with `readMarker`, which returns one of three states. It still reads into a buffer one byte larger than the text, so a longer file shows up as foreign. It compares only as many bytes as it got, which makes every proper prefix of the text, including the empty one, count as unfinished. A read error counts as foreign.

Take a folder whose marker is empty and two days old, with nothing beside it. At present `pread` returns 0, which is not 65, so `holdsMarkerText` is false and `removeIfDead` returns false. With the new code `readMarker` compares zero bytes and reports `kUnfinished`, the age of 172800 seconds passes the limit, the listing finds only the marker, and both the marker and the folder go. `removeIfDead` then returns true, as it does for any other folder it removes.

Now take a marker that holds the first 20 bytes of the text and is an hour old. Both the present code and the new code return false, but for different reasons: today the length is wrong, while afterwards the marker is unfinished and 3600 seconds is less than 86400. Once a day has passed, the same folder goes. A marker containing just `hello` differs from the text in its first byte, so it is foreign, and its folder stays however old it gets.

The deletion itself should not rely on the listing still being true. I therefore unlink the marker by name and then remove the folder with `AT_REMOVEDIR`, instead of clearing whatever is inside. If a file arrives between the listing and the removal, removing the folder fails, the file survives and the function returns false. The listing opens the folder afresh through `"."`, because a descriptor made with `dup` shares its read position and would leave `fd` at the end of the folder for any later reading.

The listing also has to be honest about errors. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. I clear `errno` before the loop and treat a nonzero value afterwards as a reason to keep the folder. A marker whose timestamp lies in the future gives a negative age, which is below the limit, so that folder stays as well. Each doubtful case therefore ends in keeping the folder.

One race remains on the other side. A run might be suspended for more than a day between creating its marker and locking it, for instance on a sleeping laptop, and a sweep could run first after waking. The sweep holds the marker's lock while it deletes, so the run gets the lock only after the sweep has finished. At that point the marker is either still there under its name or gone, and a single check after the lock settles which.

I put that check in the constructor, right after the text is written. If `fstatat` on the marker's name fails, its `errno` goes into `err`, and the existing branch for `err != 0` calls `remove()` and reports the failure; that report is the same `FolderError` a failed marker write gives. Looking the name up seems more dependable than testing `st_nlink` for zero, since link counts are not equally trustworthy on every file system. A run that was not interrupted pays for one extra system call.

I considered reordering the making instead, by writing the marker under a draft name and renaming it into place. That would ensure that a marker is complete whenever it exists, but a crash before the rename would still leave a folder without a marker, which is harder to recognise as ours. It would also do nothing for folders already left behind. Keeping the order as it is and teaching the sweep about its unfinished state covers those too. The comments on the marker's text and on the locking order need to change with the rule.

Tests can set the marker's timestamp back with `utimensat` rather than wait. They should pin down that an empty marker and a cut-short one, both two days old, lead to removal and a true result. They should also check that the folder stays when the marker is fresh, when another file lies beside it, when its content is foreign, and when another descriptor holds its lock. A folder with a whole marker should still go at any age. The check in the constructor is difficult to provoke from a test, so I rely on the order of locking there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
 
 constexpr char kPrefix[] = ".fobrent-";
 constexpr char kMarkerName[] = "fobrent.lock";
-// What the marker holds. A folder of the user's would have to hold this very file to be taken.
+// What the marker holds. A folder of the user's would have to hold this very file to be taken, or
+// nothing but an old file of the marker's name, empty or with the beginning of this text.
 constexpr char kMarkerText[] = "Fobrent work folder: removed by the next start once its run ends\n";
+// How old an unfinished marker must be, in seconds, for its run to count as ended while it made
+// the folder: a day, far longer than the making takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 const char kMakeFailed[] = "Не удалось создать рабочую папку";
 const char kNoteFailed[] = "Не удалось записать файл";
@@ -132,12 +137,23 @@
   }
 }
 
-// Returns true when the file open as fd holds exactly the marker's text.
-bool holdsMarkerText(int fd) {
-  char text[sizeof kMarkerText] = {};
+// What a file of the marker's name holds.
+enum class MarkerState {
+  kWhole,       // exactly the marker's text
+  kUnfinished,  // nothing, or only the beginning of the text
+  kForeign,     // anything else, or it cannot be read
+};
+
+// Returns what the marker open as fd holds.
+MarkerState readMarker(int fd) noexcept {
+  constexpr size_t kLength = sizeof kMarkerText - 1;
+  // One byte longer than the text, so that a longer file shows.
+  char text[kLength + 1] = {};
   ssize_t got = ::pread(fd, text, sizeof text, 0);
-  return got == static_cast<ssize_t>(sizeof kMarkerText - 1) &&
-         std::memcmp(text, kMarkerText, sizeof kMarkerText - 1) == 0;
+  if (got < 0) return MarkerState::kForeign;
+  const size_t length = static_cast<size_t>(got);
+  if (length > kLength || std::memcmp(text, kMarkerText, length) != 0) return MarkerState::kForeign;
+  return length == kLength ? MarkerState::kWhole : MarkerState::kUnfinished;
 }
 
 // Removes the entry name of the folder open as fd, a folder with what it holds.
@@ -166,6 +182,41 @@
     removeEntry(fd, entry->d_name, entry->d_type);
   }
   ::closedir(dir);
+}
+
+// Returns true when the folder open as fd holds nothing but the marker; false when it cannot be
+// listed to its end.
+bool holdsOnlyMarker(int fd) noexcept {
+  // Opened anew: a dup would share its position with fd and leave fd at the folder's end.
+  int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    return false;
+  }
+  bool only = true;
+  errno = 0;
+  while (only) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    only = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+           std::strcmp(entry->d_name, kMarkerName) == 0;
+  }
+  if (errno != 0) only = false;
+  ::closedir(dir);
+  return only;
+}
+
+// Removes the folder name in place (held open as placeFd), itself open as fd, whose unfinished
+// marker is open and locked as marker, when its run ended while making it: the marker is old
+// and alone there. Returns true when the folder was removed.
+bool removeUnfinished(int placeFd, const char* name, int fd, int marker) noexcept {
+  struct stat st {};
+  if (::fstat(marker, &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  if (!holdsOnlyMarker(fd)) return false;
+  // Only the marker is deleted: should anything have come in since, the folder stays with it.
+  return ::unlinkat(fd, kMarkerName, 0) == 0 && ::unlinkat(placeFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -183,13 +234,16 @@
     lock_ = ::openat(fd_, kMarkerName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     err = errno;
   }
-  // Locked before the text is in: a sweep that finds the marker unlocked finds it empty, and so
-  // never takes a folder that is still being made.
+  // Locked before the text is in: a sweep that finds the marker of a folder still being made
+  // unlocked finds it empty, and takes the folder only when the marker is a day old.
   if (lock_ >= 0) {
     while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
     }
     ssize_t put = ::pwrite(lock_, kMarkerText, sizeof kMarkerText - 1, 0);
     err = put == static_cast<ssize_t>(sizeof kMarkerText - 1) ? 0 : put < 0 ? errno : ENOSPC;
+    // A run held up that long before it had the lock may have lost the folder to a sweep.
+    struct stat st {};
+    if (err == 0 && ::fstatat(fd_, kMarkerName, &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
   }
   if (lock_ < 0 || err != 0) {
     remove();
@@ -271,10 +325,15 @@
   int marker = ::openat(fd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Our own folders only: another user's run in a shared folder of books is none of ours.
   if (marker >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-      ::flock(marker, LOCK_EX | LOCK_NB) == 0 && holdsMarkerText(marker)) {
-    const std::vector<std::string> kept = displacedLeft(fd, true);
-    removeContentsExcept(fd, kept);
-    dead = kept.empty() && ::unlinkat(placeFd, name, AT_REMOVEDIR) == 0;
+      ::flock(marker, LOCK_EX | LOCK_NB) == 0) {
+    const MarkerState state = readMarker(marker);
+    if (state == MarkerState::kWhole) {
+      const std::vector<std::string> kept = displacedLeft(fd, true);
+      removeContentsExcept(fd, kept);
+      dead = kept.empty() && ::unlinkat(placeFd, name, AT_REMOVEDIR) == 0;
+    } else if (state == MarkerState::kUnfinished) {
+      dead = removeUnfinished(placeFd, name, fd, marker);
+    }
   }
   if (marker >= 0) ::close(marker);
   ::close(fd);
